The server test for undecodable inputs asks for a render and a player's load of just one such file, a WAV uploaded as in.mp3, while render and play are tested on a whole table of them. Damaged MPEG audio in a WAV file, which could make a codec library print, never reaches the server. I want the server test to load every input of that table and to render those named .mp3, and each reply should be matched to its request. A missing sox, lame or oggenc should also be reported with its Debian package.

The comment at the top of this file lists several kinds of undecodable input: another format than the name says, MPEG audio inside a WAV file, text and an empty file. It then says that over JSON-RPC a render or a player's load of one gets an error reply. The server test backs this for a single kind. It uploads in.wav under the name in.mp3, renders it once and loads it once. The other kinds are in a table that is local to the render and play test, so the server test cannot use them.

The gap matters most for the last check of the server test, which searches the server's standard error for hip:, Note:, mpg123 and libsndfile. The table's own comment says that libsndfile would decode layer3.wav and mpeg.wav through a libmpg123 of its own that prints what it finds damaged. Those are the inputs most likely to make a library print, and the server never sees them. A WAV file under an MP3's name says little about that path.

So the table has to be shared. I make it the body of a fixture member, undecodableInputs, which returns a vector of path and reason. Both tests call it, and an input added later reaches the command line and the server alike. I considered a second, shorter list inside the server test, but two lists drift apart, and that is how the present gap can arise. The rows keep their text, because copy, written and mpegInWavFile are fixture members and can be called from there just as they are from the test body.

The server needs a name such as wav.mp3 rather than a full path, because its requests say @user/ followed by the file name. I therefore give the input type a small name function that takes the last component of the path. The command line test goes on using the full path, since its expected line contains it.

The files also have to get to where the server looks. The existing upload through curl stays, because it covers the way a user's file arrives. For the rest I copy straight into the user folder under the assets directory. The test already asserts that the upload lands there, and the request for @user/in.mp3 reads it from there. Uploading each one would make the test depend on how the upload endpoint treats an empty file, which is a different question. The server probably resolves @user names when a request comes in, so files placed after it starts should be found. If it did not, the check on the render's reason would show it.

For the player, one engine is enough. The test already addresses the node as player and calls load on it, so I can call load again for each input. The expectation is the one that stands today for in.mp3: the reply has an error and names the file. I do not ask for the decoder's reason there, because the present check on a load does not ask for it either, and I have no ground for assuming that the player passes it on.

Renders need more care. The existing request gives the input's codec as mp3, so I repeat it just for the inputs whose extension is .mp3. Sending that codec for a .wav or .ogg name would test a contradiction in the request rather than the file. Leaving the codec out, or guessing how other codecs are spelled, would rest on behaviour that I would first have to check. Files with the other names still reach the server through the player.

Each render also needs an engine of its own, because the existing test makes an engine and then calls process on it by its objectID. The node ids must differ too. A request reaches the player by its id alone, without the engine's, so ids are probably shared across the whole server, and a second node called gain might be refused. That is why the constant graph becomes a function, gainGraph, that takes the node's id. The graph file for the command line is written with gainGraph("gain"), which yields the same JSON text as kGainGraph does now.

Take wav.mp3 as an example. Today the command line test expects "The file holds WAV audio, not MP3" for it, and the server is never asked about a file of that name. With the shared table, the server makes the engine render1 with the node render1Gain and an output of @output/render1.wav. The reply to process must contain an error and that same sentence, and then the player's load of @user/wav.mp3 must fail with wav.mp3 in the reply. The reason is what keeps the render check honest, because an error about a missing file or a bad graph would not contain it.

Take layer3.wav as the other example. Today it goes to render and play alone, with the reason "The file holds MPEG audio in a WAV wrapper, not WAV audio". In the new loop its extension is .wav, so no render is requested, but the player is asked to load @user/layer3.wav and must answer with an error naming layer3.wav. If a library prints mpg123 while the server looks at that file, the scan of standard error at the end now fails.

With many requests on one connection, the order of replies starts to matter. The present ask lambda returns whatever data frame comes next. If one reply were late or doubled, every later check would read the answer to the request before it, and since most of the answers are errors, some of those checks could pass by accident. I therefore let ask build the envelope, number the requests itself and expect that number as the id in the reply. The regular expression allows whitespace around the colon, so it does not depend on how the server formats its JSON.

When no frame arrives within the 60 seconds, ask still returns an empty string. The id expectation then fails at once, and so does the check for a result or an error. These are non-fatal expectations, so the loop goes on to the next input, and SCOPED_TRACE names the input in question. A connection that the server has dropped may instead make the next send throw, and that also fails the test.

The tool requirements belong in the same rework. Both tests call ZENTROVA_REQUIRE_TOOL for sox, lame and oggenc in their bodies, but SetUp has already run those tools through ZENTROVA_RUN_TOOL, which asserts an exit code of 0. When sox is missing, SetUp fails with "tool failed: could not start sox", the body never runs, and the message that names the Debian package never appears. If the three requirements come first in SetUp, that message is the one a developer gets. The curl requirement stays in the server test, since curl is used there and not in SetUp.

The test should pin down that every input in the table gets an error reply from a load, that every .mp3 one gets the command line's own reason from a render, and that the second client is still answered afterwards. The upload, the render and load of in.mp3, the getEngineTypes request, the process check and the scan of standard error all stay, and the scan now comes after the whole table. The comment at the top has to say what is covered: a load of each input, and a render of each one named .mp3.

@@ -1,8 +1,9 @@
 // Inputs that cannot be decoded, made by the Debian tools and by hand: a file whose content is
 // another format than its name says (a WAV named .mp3 once crashed the host inside the MP3
 // decoder), MPEG audio inside a WAV file, text, an empty file. `render` and `play` answer each alike, in one line naming the
-// file and why, exit 2, with nothing from a codec library on the terminal; over JSON-RPC a render
-// or a player's load of one gets an error reply and the server goes on serving.
+// file and why, exit 2, with nothing from a codec library on the terminal; over JSON-RPC a player's
+// load of each, and a render of each one named .mp3, gets an error reply, and the server goes on
+// serving with nothing from a codec library on its terminal either.
 #include "HostTest.h"
 
 #include <tests/network/server/TestClient.h>
@@ -28,14 +29,28 @@
 
 namespace fs = std::filesystem;
 
-const char* kGainGraph = R"({"nodes":[{"type":"Zentrova.Gain","id":"gain","properties":{"gain":0.5}}],)"
-                         R"("connections":[{"sourceNode":"inputNode","destinationNode":"gain"},)"
-                         R"({"sourceNode":"gain","destinationNode":"outputNode"}]})";
+// A graph of one gain node named `id`. Requests to a server reach a node by its id alone, so each
+// engine made there gets a node id of its own.
+std::string gainGraph(const std::string& id) {
+    return R"({"nodes":[{"type":"Zentrova.Gain","id":")" + id +
+           R"(","properties":{"gain":0.5}}],"connections":[{"sourceNode":"inputNode","destinationNode":")" + id +
+           R"("},{"sourceNode":")" + id + R"(","destinationNode":"outputNode"}]})";
+}
+
+// A file that cannot be decoded, and the reason the host gives for it.
+struct UndecodableInput {
+    std::string path;
+    std::string why;
+    std::string name() const { return fs::path(path).filename().string(); }
+};
 
 class HostUndecodableInputTest : public HostTest {
 protected:
     void SetUp() override {
-        std::ofstream(graph) << kGainGraph;
+        ZENTROVA_REQUIRE_TOOL("sox", "sox");
+        ZENTROVA_REQUIRE_TOOL("lame", "lame");
+        ZENTROVA_REQUIRE_TOOL("oggenc", "vorbis-tools");
+        std::ofstream(graph) << gainGraph("gain");
         ZENTROVA_RUN_TOOL(wav, {"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", dir.file("in.wav"), "synth", "2",
                                 "sine", "1000", "vol", "0.5"});
         ZENTROVA_RUN_TOOL(mp3, {"lame", "--quiet", dir.file("in.wav"), dir.file("in.mp3")});
@@ -61,18 +76,15 @@
         return path;
     }
 
+    // Every kind of input that cannot be decoded, made in the test's folder: the command line and
+    // the server are both taken through all of them.
+    std::vector<UndecodableInput> undecodableInputs();
+
     const std::string graph = dir.file("gain.json");
 };
 
-TEST_F(HostUndecodableInputTest, RenderAndPlayAnswerEveryUndecodableInputInOneLineAlike) {
-    ZENTROVA_REQUIRE_TOOL("sox", "sox");
-    ZENTROVA_REQUIRE_TOOL("lame", "lame");
-    ZENTROVA_REQUIRE_TOOL("oggenc", "vorbis-tools");
-    struct Case {
-        std::string path;
-        std::string why;
-    };
-    const Case cases[] = {
+std::vector<UndecodableInput> HostUndecodableInputTest::undecodableInputs() {
+    return {
         {copy("in.wav", "wav.mp3"), "The file holds WAV audio, not MP3"},
         {copy("in.flac", "flac.mp3"), "The file holds FLAC audio, not MP3"},
         {copy("in.ogg", "ogg.mp3"), "The file holds Ogg audio, not MP3"},
@@ -90,7 +102,10 @@
         {mpegInWavFile("layer3.wav", 0x0055), "The file holds MPEG audio in a WAV wrapper, not WAV audio"},
         {mpegInWavFile("mpeg.wav", 0x0050), "The file holds MPEG audio in a WAV wrapper, not WAV audio"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HostUndecodableInputTest, RenderAndPlayAnswerEveryUndecodableInputInOneLineAlike) {
+    for (const UndecodableInput& c : undecodableInputs()) {
         SCOPED_TRACE(c.path);
         const std::string line = "zentrova: Could not load input file: " + c.path + ": " + c.why + "\n";
         const HostResult render = host({"render", graph, "-i", c.path, "-o", dir.file("out.wav")});
@@ -119,9 +134,6 @@
 }
 
 TEST_F(HostUndecodableInputTest, AServerAnswersARenderOrALoadOfAnUndecodableUploadWithAnErrorAndServesOn) {
-    ZENTROVA_REQUIRE_TOOL("sox", "sox");
-    ZENTROVA_REQUIRE_TOOL("lame", "lame");
-    ZENTROVA_REQUIRE_TOOL("oggenc", "vorbis-tools");
     ZENTROVA_REQUIRE_TOOL("curl", "curl");
     TemporaryDirectory assets;
     auto serve = start({"serve", "--port", "0", "--assets", assets.path()});
@@ -131,42 +143,67 @@
     ZENTROVA_RUN_TOOL(upload, {"curl", "-sS", "-f", "-F", "f=@" + dir.file("in.wav") + ";filename=in.mp3",
                                "http://127.0.0.1:" + std::to_string(port) + "/assets/user"});
     ASSERT_TRUE(fs::exists(assets.file("user/in.mp3"))) << upload.out;
+    // The other inputs go straight into the folder that uploads land in.
+    const std::vector<UndecodableInput> inputs = undecodableInputs();
+    for (const UndecodableInput& input : inputs)
+        fs::copy_file(input.path, assets.file("user/" + input.name()));
 
     TestClient client(port);
     ASSERT_NE(client.upgrade().find(" 101 "), std::string::npos);
     TestClient bystander(port);
     ASSERT_NE(bystander.upgrade().find(" 101 "), std::string::npos);
-    auto ask = [](TestClient& who, const std::string& request) {
-        who.sendFrame(1, request);
+    int requests = 0;
+    auto ask = [&requests](TestClient& who, const std::string& method, const std::string& params) {
+        const std::string id = std::to_string(++requests);
+        who.sendFrame(1, R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}");
         const auto reply = who.readDataFrame(std::chrono::seconds(60));
-        return reply.has_value() ? reply->text() : std::string();
-    };
-    const std::string render = ask(
-        client,
-        R"({"jsonrpc":"2.0","id":1,"method":"createEngine","params":{"config":{"type":"Zentrova.Offline",)"
-        R"("objectID":"render","config":{"inputFiles":[{"filePath":"@user/in.mp3","codec":"mp3"}],)"
-        R"("outputFiles":[{"filePath":"@output/out.wav"}],"graph":)" + std::string(kGainGraph) + "}}}}");
-    EXPECT_NE(render.find("\"result\""), std::string::npos) << render;
-    const std::string processed =
-        ask(client, R"({"jsonrpc":"2.0","id":2,"method":"callAction","params":{"objectURI":"render","actionName":"process"}})");
-    EXPECT_NE(processed.find("\"error\""), std::string::npos) << processed;
-    EXPECT_NE(processed.find("The file holds WAV audio, not MP3"), std::string::npos) << processed;
-
-    const std::string player = ask(
-        client,
-        R"({"jsonrpc":"2.0","id":3,"method":"createEngine","params":{"config":{"type":"Zentrova.Manual",)"
-        R"("objectID":"manual","config":{"graph":{"nodes":[{"type":"Zentrova.AudioPlayer","id":"player"}],)"
-        R"("connections":[{"sourceNode":"player","destinationNode":"outputNode"}]}}}}})");
+        const std::string text = reply.has_value() ? reply->text() : std::string();
+        // The answer to another request would say nothing about this one.
+        EXPECT_TRUE(std::regex_search(text, std::regex("\"id\"\\s*:\\s*" + id + "\\b"))) << text;
+        return text;
+    };
+    auto expectRenderFails = [&](const std::string& engine, const std::string& file, const std::string& why) {
+        const std::string render =
+            ask(client, "createEngine",
+                R"({"config":{"type":"Zentrova.Offline","objectID":")" + engine +
+                    R"(","config":{"inputFiles":[{"filePath":"@user/)" + file +
+                    R"(","codec":"mp3"}],"outputFiles":[{"filePath":"@output/)" + engine + R"(.wav"}],"graph":)" +
+                    gainGraph(engine + "Gain") + "}}}");
+        EXPECT_NE(render.find("\"result\""), std::string::npos) << render;
+        const std::string processed =
+            ask(client, "callAction", R"({"objectURI":")" + engine + R"(","actionName":"process"})");
+        EXPECT_NE(processed.find("\"error\""), std::string::npos) << processed;
+        EXPECT_NE(processed.find(why), std::string::npos) << processed;
+    };
+    expectRenderFails("render", "in.mp3", "The file holds WAV audio, not MP3");
+
+    const std::string player =
+        ask(client, "createEngine",
+            R"({"config":{"type":"Zentrova.Manual","objectID":"manual","config":{"graph":{)"
+            R"("nodes":[{"type":"Zentrova.AudioPlayer","id":"player"}],)"
+            R"("connections":[{"sourceNode":"player","destinationNode":"outputNode"}]}}}})");
     EXPECT_NE(player.find("\"result\""), std::string::npos) << player;
-    const std::string loaded =
-        ask(client, R"({"jsonrpc":"2.0","id":4,"method":"callAction","params":{"objectURI":"player",)"
-                    R"("actionName":"load","params":{"audioFilePath":"@user/in.mp3"}}})");
-    EXPECT_NE(loaded.find("\"error\""), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("in.mp3"), std::string::npos) << loaded;
+    auto expectLoadFails = [&](const std::string& file) {
+        const std::string loaded =
+            ask(client, "callAction",
+                R"({"objectURI":"player","actionName":"load","params":{"audioFilePath":"@user/)" + file + R"("}})");
+        EXPECT_NE(loaded.find("\"error\""), std::string::npos) << loaded;
+        EXPECT_NE(loaded.find(file), std::string::npos) << loaded;
+    };
+    expectLoadFails("in.mp3");
+
+    // The renders ask for the MP3 codec, so they take the files named .mp3; the player takes all.
+    int renders = 0;
+    for (const UndecodableInput& input : inputs) {
+        SCOPED_TRACE(input.name());
+        if (fs::path(input.path).extension() == ".mp3")
+            expectRenderFails("render" + std::to_string(++renders), input.name(), input.why);
+        expectLoadFails(input.name());
+    }
 
     // The server is up and answers everyone else.
-    const std::string types = ask(
-        bystander, R"({"jsonrpc":"2.0","id":5,"method":"callAction","params":{"objectID":"zentrova","actionName":"getEngineTypes"}})");
+    const std::string types =
+        ask(bystander, "callAction", R"({"objectID":"zentrova","actionName":"getEngineTypes"})");
     EXPECT_NE(types.find("\"result\""), std::string::npos) << types;
     EXPECT_EQ(::kill(serve->pid(), 0), 0) << "the server is gone";
     // Nothing from a codec library reached the terminal.
